`DispatchActions` finds the action, checks the rights, settles the page names and picks the answering page in one long body. The default action and the named action are resolved in two branches of it, so the order of the steps is hard to see and a change to one step means reading them all. Finding the action, checking the rights and choosing the answering page should each be readable on their own, with the order plain in `DispatchActions`. Nothing may change for a request: the same actions run, and refusals keep their status codes, texts and order.

`DispatchActions` first reads the action text and then branches. An empty text means the page's default action may run, while any other text is parsed and looked up. After the branches come the rights of the owning page, the state of the action, the two page names, the token, the execution and the choice of the answering page. All of this shares one set of local variables, and `action` starts as `nullptr` and is assigned in two different places.

The cost is in reading. To see that the rights are checked for a default action as well as for a named one, I have to follow both branches to their ends and confirm that each either leaves the function or sets `action`. The steps are correct today, so this is a restructuring, and the measure of success is that no request can tell the difference.

I split along the lines the code already draws. `FindNamedAction` takes the text, `FindDefaultAction` takes the request and the page name, and both fill in the same `TActionValue`. `CheckRights` takes the action found. `AnswerPage` decides between the page chosen during execution, the success page and the failure page. `DispatchActions` then reads as a sequence of calls.

The helpers are free functions in the unnamed namespace. Private members of `TAdapterDispatcher` would be the other natural home, but they would need declarations in the class, and none of these steps uses the state of an object. `CheckRights` needs `CanViewPage` and `NeedsLogin`, which are public static functions that the request handler and the script code call as well, so it can name them through the class.

The two finders fail differently, and I keep that difference. A named action that cannot be parsed or found raises `EWebRequestRefused` with status 400, so `FindNamedAction` never returns null. `FindDefaultAction` does return null: for a request that is no post, for a post without fields, for an unknown page and for a page without a default action. Each of these was a plain `return` before, and the single `if (!action) return;` now covers them all before `pageName` is touched.

I considered folding the default case into the named one by formatting the default action as text and parsing it again. That would leave a single path, but a default action is already at hand as a pointer, and a second lookup by name could refuse something that runs today. Filling in the module, adapter and action names directly is what the present code does, and it stays that way.

The order inside `CheckRights` matters because the two 403 texts differ. The owning page is judged first, with "You are not allowed to use this page", and only then come `IsVisible` and `CanExecute`, with "You are not allowed to run this action". An adapter whose owner is not a `TWebPageModule` still skips the page test and goes straight to the action's own state.

The test for a known page appears in three places today: twice as "not empty and not found, so clear it" and once as "not empty and found, so use it". `IsKnownPage` states it once. For the two clearing lines the condition becomes slightly wider, since an empty name now also reaches `clear()`, but clearing an empty string has no effect. `FindPageInfo` is still not asked about an empty name, because the emptiness test comes first.

Take a post whose action text is "Shop.Items.Delete?page=List&errorpage=Edit", and suppose the action leaves one error and chooses no page. Under the present lines `answer` starts empty, `Errors.Count()` is 1, and `answer` becomes "Edit". If "Edit" is registered, `pageName` becomes "Edit". Under the new lines `AnswerPage` finds `ResponsePage` empty, sees the count of 1 and returns the same "Edit". If "Edit" is not registered, `FailurePage` has been cleared before the action ran, so the answer is empty both ways and `pageName` stays the page requested.

Now take a GET request with no action field. The text is empty, the present code sees that the method is not POST and returns. The new code calls `FindDefaultAction`, gets null for the same reason and returns. With a POST that carries one field to a page that has a default action, both versions take that action and fill in its three names, and then the rights are checked exactly as for a named action.

`AnswerPage` reads the success and failure pages from the action request instead of from the local `value`. The two are equal: the `TActionRequest` is built from `value` after the unknown names have been cleared, and it hands out its `TActionValue` only as a const reference. The comment about clearing the names before building the request therefore matters a little more than before, and it still stands directly above that construction.

The question whether a request is a post is asked in `FieldSources`, in `FieldValue` and in the default-action branch, each time with the same `AsciiSameText` call. Since that branch moves into a helper anyway, I give the question one answer in `IsPost`. The comparison itself is unchanged, so a method written in lower case still counts as a post.

I leave the token step and `Execute` where they are. An expired form does not refuse by exception but records an error in the adapter and answers through the response, so a helper for it would need the adapter, the response and a result of its own, which gains little. The reference `adapter` is now declared just before that step, because the rights check no longer needs it in this function.

No existing expectation should need to change. The tests worth having pin down what a careless split could break: a bad action text and an unknown action each give 400 with their own text, a page refusal comes before an action refusal when both apply, a post without an action runs the default one, and a GET without one leaves `pageName` alone. For the answer, I would check that a page chosen by the action wins over both others, and that an unregistered failure page keeps the requested page after an error.

@@ -37,12 +37,15 @@
     return true;
 }
 
+// The fields and files of a body are used for a post only.
+bool IsPost(const TWebRequest& request) { return AsciiSameText(request.Method(), "POST"); }
+
 // The posted fields: those of the body for a post, then those of the query.
 std::vector<const TWebFields*> FieldSources(TWebRequest& request) {
     // The order matters: FirstValue and FieldValue stop at the first source that has the name, so
     // a posted field hides a query field.
     std::vector<const TWebFields*> sources;
-    if (AsciiSameText(request.Method(), "POST")) sources.push_back(&request.ContentFields());
+    if (IsPost(request)) sources.push_back(&request.ContentFields());
     sources.push_back(&request.QueryFields());
     return sources;
 }
@@ -57,6 +60,58 @@
 std::string CurrentUser() {
     TWebSessionContext* s = CurrentSessionContext();
     return s && s->Current() ? s->Current()->EndUser() : std::string();
+}
+
+bool IsKnownPage(const TWebModuleList& modules, const std::string& pageName) {
+    return !pageName.empty() && modules.FindPageInfo(pageName);
+}
+
+// The action that the text names, with the text's parts in value. A text that names none refuses
+// the request, so the result is never null.
+TAdapterAction* FindNamedAction(TWebModuleList& modules, std::string_view text, TActionValue& value) {
+    if (!ParseActionValue(text, value)) throw EWebRequestRefused(400, "The request names no valid action");
+    TWebModule* module = modules.FindModule(value.Module);
+    if (!module) module = modules.FindPage(value.Module);
+    TAdapter* adapter = module ? module->FindAdapter(value.Adapter) : nullptr;
+    TAdapterAction* action = adapter ? adapter->FindAction(value.Action) : nullptr;
+    if (!action) throw EWebRequestRefused(400, "The request names an unknown action");
+    return action;
+}
+
+// A form posted to a page without naming an action runs the page's default one. Null when there is
+// nothing to run and the request only shows the page.
+TAdapterAction* FindDefaultAction(TWebModuleList& modules, TWebRequest& request, const std::string& pageName,
+                                  TActionValue& value) {
+    if (!IsPost(request) || request.ContentFields().Count() == 0) return nullptr;
+    TWebPageModule* page = modules.FindPage(pageName);
+    if (!page || !page->DefaultAction) return nullptr;
+    TAdapterAction* action = page->DefaultAction;
+    // Filled in as if the request had named the action, so that the later steps treat both cases
+    // alike.
+    value.Module = action->Adapter().ModuleName();
+    value.Adapter = action->Adapter().Name();
+    value.Action = action->Name();
+    return action;
+}
+
+// Refuses the request unless the visitor may use the owning page and then the action itself.
+void CheckRights(TWebModuleList& modules, const TAdapterAction& action) {
+    // The rights are those of the page that owns the adapter, which need not be the page
+    // requested. An adapter owned by a plain module has no page to check.
+    if (auto* page = dynamic_cast<TWebPageModule*>(&action.Adapter().Owner())) {
+        const std::string& owning = page->PageInfo().PageName;
+        if (!TAdapterDispatcher::CanViewPage(modules, owning) || TAdapterDispatcher::NeedsLogin(modules, owning))
+            throw EWebRequestRefused(403, "You are not allowed to use this page");
+    }
+    if (!action.IsVisible() || !action.CanExecute())
+        throw EWebRequestRefused(403, "You are not allowed to run this action");
+}
+
+// A page chosen during execution goes first; otherwise the adapter's errors decide: with one error
+// and the failure page "Edit" the answer is "Edit". Empty when the request names no such page.
+std::string AnswerPage(const TActionRequest& request, const TAdapterErrors& errors) {
+    if (!request.ResponsePage.empty()) return request.ResponsePage;
+    return errors.Count() == 0 ? request.Action().SuccessPage : request.Action().FailurePage;
 }
 
 }  // namespace
@@ -189,7 +244,7 @@
             }
         if (v.Present) break;
     }
-    if (AsciiSameText(request_.Method(), "POST"))
+    if (IsPost(request_))
         for (const TUploadedFile& file : request_.Files())
             if (file.FieldName == inputName) {
                 v.Files.push_back(&file);
@@ -240,43 +295,18 @@
                                          std::string& pageName) {
     std::string text = FirstValue(request, ActionFieldName);
     TActionValue value;
-    TAdapterAction* action = nullptr;
-    if (text.empty()) {
-        // A form posted to a page without naming an action runs the page's default one.
-        if (!AsciiSameText(request.Method(), "POST") || request.ContentFields().Count() == 0) return;
-        TWebPageModule* page = modules.FindPage(pageName);
-        if (!page || !page->DefaultAction) return;
-        action = page->DefaultAction;
-        // Filled in as if the request had named the action, so that the steps below treat both
-        // cases alike.
-        value.Module = action->Adapter().ModuleName();
-        value.Adapter = action->Adapter().Name();
-        value.Action = action->Name();
-    } else {
-        if (!ParseActionValue(text, value)) throw EWebRequestRefused(400, "The request names no valid action");
-        TWebModule* module = modules.FindModule(value.Module);
-        if (!module) module = modules.FindPage(value.Module);
-        TAdapter* adapter = module ? module->FindAdapter(value.Adapter) : nullptr;
-        action = adapter ? adapter->FindAction(value.Action) : nullptr;
-        if (!action) throw EWebRequestRefused(400, "The request names an unknown action");
-    }
-    TAdapter& adapter = action->Adapter();
-    // The rights are those of the page that owns the adapter, which need not be the page
-    // requested. An adapter owned by a plain module has no page to check.
-    if (auto* page = dynamic_cast<TWebPageModule*>(&adapter.Owner())) {
-        const std::string& owning = page->PageInfo().PageName;
-        if (!CanViewPage(modules, owning) || NeedsLogin(modules, owning))
-            throw EWebRequestRefused(403, "You are not allowed to use this page");
-    }
-    if (!action->IsVisible() || !action->CanExecute())
-        throw EWebRequestRefused(403, "You are not allowed to run this action");
+    TAdapterAction* action = text.empty() ? FindDefaultAction(modules, request, pageName, value)
+                                          : FindNamedAction(modules, text, value);
+    if (!action) return;
+    CheckRights(modules, *action);
     // Pages of the answer are pages of this application, or the issuing page.
-    if (!value.SuccessPage.empty() && !modules.FindPageInfo(value.SuccessPage)) value.SuccessPage.clear();
-    if (!value.FailurePage.empty() && !modules.FindPageInfo(value.FailurePage)) value.FailurePage.clear();
+    if (!IsKnownPage(modules, value.SuccessPage)) value.SuccessPage.clear();
+    if (!IsKnownPage(modules, value.FailurePage)) value.FailurePage.clear();
 
     // The action request gets its own copy of value, so the page names have to be cleared before
     // this.
     TActionRequest actionRequest(request, value);
+    TAdapter& adapter = action->Adapter();
     TWebSessionContext* session = CurrentSessionContext();
     std::string token = FirstValue(request, TokenFieldName);
     // A missing session or an empty token counts as a mismatch. This case returns instead of
@@ -290,12 +320,9 @@
     if (!value.Mode.empty()) adapter.Mode = value.Mode;
     Execute(*action, actionRequest);
 
-    // A page chosen during execution goes first; otherwise the adapter's errors decide. With one
-    // error and the failure page "Edit" the answer is "Edit"; if that name was cleared above,
-    // pageName stays.
-    std::string answer = actionRequest.ResponsePage;
-    if (answer.empty()) answer = adapter.Errors.Count() == 0 ? value.SuccessPage : value.FailurePage;
-    if (!answer.empty() && modules.FindPageInfo(answer)) pageName = answer;
+    // Without an answer page, or with an unknown one, pageName stays.
+    std::string answer = AnswerPage(actionRequest, adapter.Errors);
+    if (IsKnownPage(modules, answer)) pageName = answer;
 }
 
 void TAdapterDispatcher::Execute(TAdapterAction& action, TActionRequest& request) {
